Several XCIBframe tests promise something about a whole image but look only at a few pixels. This concerns frames without masks, code bytes taken as plain pixels, compressed and plain images that are cut short, colour planes of codes beyond the table, and the saved file. A wrongly painted row or subframe elsewhere would pass unnoticed. These tests should fail when any pixel they speak of is wrong. Where a loaded image is compared, the failure should also tell the pixel's place, its value and the expected value. What the tests expect of the library stays the same.

The test called AFrameWithoutMasksKeepsEveryPixel reads one pixel, the one at row 1535 and column 1535. The cut-short tests, the test that takes code bytes as pixels, the colour plane test and the save test do much the same: each states a rule about an area and then samples one to a few places of it. The flaw is in the test logic. The assertions are true, but they are far weaker than the sentences above them, so a reader that paints the wrong thing between the samples still passes.

The likely cause is the helper. FindDifference walks all 1536 by 1536 pixels, but it can only compare them with what the builder's PixelAt gives. A frame that was cut after building no longer matches its builder, and neither does an image of code bytes read as plain pixels. Those tests therefore have nothing to call, and they fall back on samples.

I want to keep the walk and make the expectation replaceable. FindPixelOtherThan takes a callable that gives the expected value for a column and a row, and it returns the first mismatch or an empty string. FindDifference becomes a thin caller that passes the builder's pixel, with the transparent code turned into 0 exactly as now. Its signature and its empty result on success stay, so the tests that compare it with an empty string need no change.

I could instead teach the builder to describe truncated frames, but that moves knowledge about damaged files into a class that is meant to build proper ones. More sampled pixels would be the smallest change, yet they only shift the question of which places are looked at. A callable keeps each expectation next to the test that needs it.

The plain frame that loses its last byte shows the problem well. At present the test checks (1535, 1279), (1279, 1535) and (1280, 1280), given as column and row. Suppose a faulty reader blanks only row 1280 of subframe 35 and keeps the pixels below it. Under the present lines all three checks pass, because (1280, 1280) is 0 and both neighbours are right. Under the new lines the walk reaches column 1280 of row 1281, where PlainPixel gives 87, and the test fails with "1280, 1281 is 87 and not 0".

The frame without masks is a second example. With the value 255, an image that is 0 everywhere except in its last pixel passes now. The new comparison stops at the very first pixel and says "0, 0 is 0 and not 255". I compare with the loop's value directly and not with the builder, because the value is the whole expectation. For the value 0 a black image is the right answer, so the other values have to catch a blank one.

For code bytes taken as plain pixels, the expectation follows from the sizes in the comment there. The 221184 bytes hold three subframes of 65536 bytes and leave 24576 bytes over. The present check at column 768 of row 0 already says that this remainder is not painted, so subframe 3 is black although some of its bytes exist. The new expectation gives the matching byte for subframes 0 to 2 and 0 for the other 33. It contains the three old checks, since (1, 0), (256, 255) and (768, 0) are all among the pixels walked.

For the compressed image that is cut short, the rows above 256 must be those of the complete frame, and the rows from 256 on must show the entries of code 0. Since 256 is a multiple of 4, the row within a block is simply y % 4 and the column is x % 4. The present loop covers one block of 16 pixels, and the new comparison covers all of the remaining rows, for both gaps. A reader that left codes of an earlier subframe in its buffer further down would be caught only by the latter.

The colour plane and the saved file are not images held by the frame, so the helper doesn't fit them. There I count wrong bytes in numWrong and expect 0. The grey table gives one plane of 1536 by 1536 bytes, and the loop must stop there, because the storage probably has no room for a second plane. For code 216 each byte must equal Color(0, 216), which is 136, and for 217 and 255 each must be 0. At present only byte 999 is read.

The saved file already has its size asserted before any byte is read, so the loop stays within the vector. Each byte i is compared with the pixel at column i % 1536 and row i / 1536. This includes the old check of column 33 in row 700 and also notices rows that are swapped or repeated elsewhere in the file. The comparison goes to the builder and not to the loaded image, so it stays independent of what the frame itself holds.

Some care is needed with types and guards. The callables mix unsigned char and int in their conditional expressions, so the helper stores both sides as int before it compares them and turns them into text. It reads rows through GetLine, which requires a loaded image, and the tests that call it assert the load first. GetLine doesn't check this itself, so those assertions have to stay fatal ones.

No expectation about the library is new in kind: the whole-area checks say what the test names and comments say already, and the sampled places are contained in them. What still has to be checked by running the suite is that the areas between the old samples really behave as described. I expect so, because one sampled pixel of a missing subframe already shows that a partial one is not painted.

@@ -50,12 +50,23 @@
   }
   /// The first pixel that is not the builder's, with the transparent code taken out, in words; empty if none.
   std::string FindDifference(const Frame& builder, int transparent = -1) {
+    return FindPixelOtherThan([&](int x, int y) {
+      const int code = builder.PixelAt(x, y);
+      // A transparent code is expected as 0 in the image, and every other code as itself.
+      return code == transparent ? 0 : code;
+    });
+  }
+  /// The first pixel, row by row, that is not what `expected` gives for its column and row, in words; empty if none.
+  /// The image must be loaded.
+  template <class Expected>
+  std::string FindPixelOtherThan(const Expected& expected) {
     for (int y = 0; y < XCIBframe::kSide; ++y) {
       for (int x = 0; x < XCIBframe::kSide; ++x) {
-        const int code = builder.PixelAt(x, y);
-        // A transparent code is expected as 0 in the image, and every other code as itself.
-        if (frame_.GetLine(y)[x] != (code == transparent ? 0 : code)) {
-          return std::to_string(x) + ", " + std::to_string(y);
+        const int pixel = frame_.GetLine(y)[x];
+        const int wanted = expected(x, y);
+        if (pixel != wanted) {
+          return std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(pixel) + " and not " +
+                 std::to_string(wanted);
         }
       }
     }
@@ -186,7 +197,7 @@
 TEST_F(XCIBframeTest, AFrameWithoutMasksKeepsEveryPixel) {
   for (const int value : {0, 1, 216, 231, 255}) {  // 231 is 999 in its lowest byte
     ASSERT_EQ(Load(Frame().Plain().AllPixels(static_cast<unsigned char>(value))), 1);
-    EXPECT_EQ(frame_.GetLine(1535)[1535], value);
+    EXPECT_EQ(FindPixelOtherThan([&](int, int) { return value; }), "");
   }
 }
 
@@ -268,9 +279,13 @@
   // The 36 * 6144 = 221184 bytes of codes cover three such subframes.
   ASSERT_EQ(frame_.LoadUncompressedImageData(nullptr, 999, bytes.data(), static_cast<int>(bytes.size())), 1);
   const unsigned char* const pixels = bytes.data() + frame_.FindComponent(0x8C)->offset;
-  EXPECT_EQ(frame_.GetLine(0)[1], pixels[1]);
-  EXPECT_EQ(frame_.GetLine(255)[256], pixels[65536 + 255 * 256]);
-  EXPECT_EQ(frame_.GetLine(0)[3 * 256], 0);  // three subframes of pixels are all that the codes make up
+  const auto expected = [&](int x, int y) {
+    const int subframe = y / 256 * 6 + x / 256;
+    // Three subframes of pixels are all that the codes make up. The bytes left over are too few for a
+    // fourth, so it is 0 like those behind it.
+    return subframe < 3 ? pixels[subframe * 65536 + y % 256 * 256 + x % 256] : 0;
+  };
+  EXPECT_EQ(FindPixelOtherThan(expected), "");
 }
 
 TEST_F(XCIBframeTest, ACompressedImageThatIsCutShortHasCodesOfZeroBehindItsEnd) {
@@ -281,8 +296,11 @@
     // block comes from table r, and column c from its entry c.
     bytes.resize(bytes.size() - 30 * 6144);
     ASSERT_EQ(Load(bytes), 1) << gap;
-    EXPECT_EQ(frame_.GetLine(255)[1535], Frame().PixelAt(1535, 255));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(frame_.GetLine(256 + i / 4)[i % 4], Frame::TablePixel(i / 4, 0, i % 4));
+    const Frame whole = Frame();
+    const auto expected = [&](int x, int y) {
+      return y < 256 ? whole.PixelAt(x, y) : Frame::TablePixel(y % 4, 0, x % 4);
+    };
+    EXPECT_EQ(FindPixelOtherThan(expected), "") << gap;
   }
 }
 
@@ -298,12 +316,14 @@
 TEST_F(XCIBframeTest, APlainSubframeThatIsCutShortIsBlack) {
   std::vector<unsigned char> bytes = Frame().Plain().Build();
   // Dropping the last byte cuts only subframe 35, the bottom-right one starting at (1280, 1280).
-  // It turns black, while its neighbours 29 and 34 keep their pixels.
+  // It turns black as a whole, while the 35 others keep their pixels.
   bytes.pop_back();
   ASSERT_EQ(Load(bytes), 1);
-  EXPECT_EQ(frame_.GetLine(1279)[1535], Frame::PlainPixel(1535, 1279));
-  EXPECT_EQ(frame_.GetLine(1535)[1279], Frame::PlainPixel(1279, 1535));
-  EXPECT_EQ(frame_.GetLine(1280)[1280], 0);
+  const auto expected = [](int x, int y) {
+    const bool isCut = x >= 1280 && y >= 1280;
+    return isCut ? 0 : Frame::PlainPixel(x, y);
+  };
+  EXPECT_EQ(FindPixelOtherThan(expected), "");
 }
 
 TEST_F(XCIBframeTest, AMaskedSubframeThatTheHeadOfAWholeFileHasNotFails) {
@@ -544,7 +564,11 @@
     zrk::PixelStorage planes;
     ASSERT_EQ(frame_.LoadPlanes(Path(), planes), 1);
     // Code 216 takes its entry, while 217 and 255 lie past the table and give 0.
-    EXPECT_EQ(planes.Get()[999], code == 216 ? Frame::Color(0, 216) : 0);
+    const int color = code == 216 ? Frame::Color(0, 216) : 0;
+    int numWrong = 0;
+    // A grey table makes one plane.
+    for (int i = 0; i < 1536 * 1536; ++i) numWrong += planes.Get()[i] != color;
+    EXPECT_EQ(numWrong, 0) << code;
   }
 }
 
@@ -605,7 +629,12 @@
   ASSERT_EQ(frame_.SaveToBinaryData(path.c_str()), 1);
   const std::vector<unsigned char> saved = ReadBytes(path);
   ASSERT_EQ(saved.size(), 1536u * 1536u);
-  EXPECT_EQ(saved[1536 * 700 + 33], Frame().PixelAt(33, 700));
+  const Frame builder = Frame();
+  int numWrong = 0;
+  for (int i = 0; i < 1536 * 1536; ++i) {
+    numWrong += saved[static_cast<std::size_t>(i)] != builder.PixelAt(i % 1536, i / 1536);
+  }
+  EXPECT_EQ(numWrong, 0);
   EXPECT_EQ(frame_.SaveToBinaryData(folder_.Path("none/out").c_str()), 0);
 }
 
